Opening the sound output again on an existing CAudio or CSoundDevice loses the listener's placement. The old listener is dropped, and the one that comes with the new device knows nothing of where the previous one stood, so 3D sound is placed wrongly until somebody calls SetListener again. When an output with a 3D listener is reopened in 3D mode, the new listener should take over the position, orientation and velocity last set. This should also hold when a reopening attempt fails and a later one succeeds. A first opening and the return values should stay as they are.

CSoundDevice::Create can be called more than once on the same object. Each call resets m_Listener, clears m_Primary, opens a new platform device and, if that works, moves it into m_Device and calls CreatePrimaryBuffer. Nothing in that sequence looks at the listener being given up, so its position, front and top vectors and velocity are simply forgotten. The listener belongs to a device, and the new device brings a fresh one with default values, which probably means the origin facing forward.

The placement is not a property of the output, though. It says where the player's ears are in the world, and that does not change because sound now goes through another device. The frame drawing code moves the listener only while a camera exists, so a reopening can leave the wrong placement for one frame or for much longer. Sounds started in that gap are affected as well, because the sound code uses the distance from the listener to decide whether a positioned sound counts as near.

Take a listener set to (100, 0, 0) and a point at (103, 4, 0), which are 5 units apart. With the present lines, a second Create gives a new listener, and if that one starts at the origin, the same point is about 103.1 units away. With the new lines, the position (100, 0, 0) is set on the new listener before Create returns, so the distance is 5 again. The front and top vectors and the velocity come across in the same step.

The platform listener already offers everything this needs: GetPosition, GetOrientation and GetVelocity to read, and deferred setters with CommitDeferred to write. So I need no extra state in CSoundDevice or CAudio. Remembering the last SetListener arguments in CAudio would be an alternative, but it would add members and would miss changes made directly through the listener that CSoundDevice hands out. It would also remember a degenerate orientation that the listener itself had refused. Reading back from the old listener gives the values that were really in effect.

The failure path decides which handle to read from. Create resets m_Listener before it knows whether the new output opens, and when Open fails it returns false without touching m_Device. The old device therefore remains, with its own shared handle to its listener, while m_Listener is null. If I took the placement from m_Listener, a failed attempt followed by a successful one would lose it. If I ask m_Device for its listener instead, the second attempt still finds it.

For example, the listener stands at (100, 0, 0), one Create fails and the next one succeeds. At the start of the last call m_Listener is null, but m_Device->GetListener() still returns the listener at (100, 0, 0), and that position goes to the new one. I leave the rest of the failure path alone: m_Listener stays null after a failed call, and SetListener keeps returning false without a listener. Keeping the old listener active after a failure would be a separate change in what callers see.

I hold the old listener as a shared pointer across the replacement of m_Device. The platform header promises that the listener stays a usable handle after its device is closed, so reading it after CreatePrimaryBuffer is safe. That lets the copy sit in one place at the end, under the condition that both the previous and the new listener exist. On a first opening there is no previous device, so the condition is false and the new listener keeps its defaults. The same condition covers an opening without 3D and a primary buffer that could not be made, since m_Listener is null in both cases.

Writing the placement is the same sequence that CAudio::SetListener already performs: deferred position, orientation and velocity, then one commit. I move that sequence into a file-local helper that both places use, so a restored listener also changes in a single step and the mixer never works with a new position and an old orientation. SetListener keeps its checks, its order of calls and its result. The remark about a degenerate orientation pair moves to the helper, where the call now stands.

An orientation read back from a listener should be a valid pair, because SetOrientation refuses a zero vector or a parallel pair and normalises the rest. Setting it again normalises it once more, so a component could differ in its last bit. A test should compare the vectors with a small tolerance, while position and velocity can probably be compared exactly.

A test can use the manual null output. It should initialise a CAudio, call SetListener with a position, a turned orientation and a non-zero velocity, initialise again, and then check all three through the new listener. It should also check that the listener is a different object, so that the test really covers a reopening. A second case should check that a fresh CAudio still starts with the listener defaults. The failed attempt in between is harder to provoke, because it needs an output that cannot open.

@@ -1,7 +1,8 @@
 /*
  * Opens and holds the platform sound output. CAudio owns one CSoundDevice, whose Create opens a
  * device and makes the primary buffer with a 16-bit 44100 Hz PCM format. In 3D mode it also keeps
- * the device's listener. CAudio then moves that listener and measures distances from it, and
+ * the device's listener, and opening again in 3D mode hands the old listener's placement on to the
+ * new one. CAudio then moves that listener and measures distances from it, and
  * GetOpenSoundDevice hands the device to other audio code only once Initialize succeeded.
  */
 #include "audio/audio.h"
@@ -12,6 +13,35 @@
 CAudio* g_Audio = nullptr;
 
 void AudioLog(const std::string& line) { WriteLogLine("log\\torvi.txt", line + "\n"); }
+
+namespace {
+
+// Where a listener stands, which way it faces and how it moves.
+struct ListenerPlacement {
+    Vec3 position;
+    Vec3 front;
+    Vec3 top;
+    Vec3 velocity;
+};
+
+ListenerPlacement ReadListener(const platform::SoundListener& listener) {
+    ListenerPlacement placement;
+    placement.position = listener.GetPosition();
+    listener.GetOrientation(&placement.front, &placement.top);
+    placement.velocity = listener.GetVelocity();
+    return placement;
+}
+
+// Every value is deferred and then committed together, so the mixer never sees a half-moved listener.
+void PlaceListener(platform::SoundListener* listener, const ListenerPlacement& placement) {
+    listener->SetPosition(placement.position, true);
+    // A degenerate pair keeps the last orientation.
+    listener->SetOrientation(placement.front, placement.top, true);
+    listener->SetVelocity(placement.velocity, true);
+    listener->CommitDeferred();
+}
+
+}  // namespace
 
 // --- CSoundDevice ---
 
@@ -27,6 +57,10 @@
 }
 
 bool CSoundDevice::Create(platform::SoundOutputKind kind, bool use3D) {
+    // The old listener is asked of the device, not taken from m_Listener: a failed Create leaves
+    // m_Listener null but keeps the old device, which still knows the last placement.
+    std::shared_ptr<platform::SoundListener> previous;
+    if (m_Device) previous = m_Device->GetListener();
     // A repeated Create first drops the old listener and the primary flag, so CreatePrimaryBuffer
     // runs anew on the newly opened device.
     m_Listener.reset();
@@ -41,6 +75,8 @@
     // Its result is not checked: Create reports success once a device opened, even if no primary
     // buffer or listener came with it.
     CreatePrimaryBuffer(use3D);
+    // The old handle stays readable although its device is closed by now.
+    if (previous && m_Listener) PlaceListener(m_Listener.get(), ReadListener(*previous));
     return true;
 }
 
@@ -62,7 +98,8 @@
 CAudio::~CAudio() { delete m_Device; }
 
 // m_3D is 1 from construction, so the listener is fetched; IsCreated afterwards reports whether a
-// device opened.
+// device opened. Calling it again reopens the output, and the new listener takes over the placement
+// of the old one.
 void CAudio::Initialize() { m_Created = m_Device->Create(m_3D != 0) ? 1 : 0; }
 
 void CAudio::Initialize(platform::SoundOutputKind kind) { m_Created = m_Device->Create(kind, m_3D != 0) ? 1 : 0; }
@@ -70,10 +107,7 @@
 bool CAudio::SetListener(const Vec3& position, const Vec3& front, const Vec3& top, const Vec3& velocity) {
     platform::SoundListener* l = m_Device ? m_Device->GetListener() : nullptr;
     if (!m_Device || !m_Device->GetDevice() || !l) return false;
-    l->SetPosition(position, true);
-    l->SetOrientation(front, top, true);  // a degenerate pair keeps the last orientation
-    l->SetVelocity(velocity, true);
-    l->CommitDeferred();
+    PlaceListener(l, {position, front, top, velocity});
     return true;
 }
 
